The save tests cover failure better than success. No test finishes several outputs and then puts them in place, no test assembles a file from several pieces, and no test drops an output halfway. The check on a failed output's message is also too weak: it only asks that the message is not empty, which the fixed wording satisfies by itself. Please cover these cases, along with saving under a new name, and make the checks for leftover temporary files show which files are there. Saving is where a user's drawing can be lost, so these promises should be pinned down.

The tests around saving are built on one promise: a file is written whole or not at all. The present checks look mostly at the failing half of that promise. A write past a size limit leaves the old contents in place, and a unit whose second output fails leaves both old files alone. What happens when a unit succeeds deserves the same attention, because a save that reports success and then loses the file is at least as bad.

The header describes `TOutput` as something to open, write and then commit, or to finish together with others and replace together. It says that after `Finish` the old file is still in place, and that `Replace` puts the new file there. The existing unit test drops its outputs before `Replace`, so it cannot show the moment between the two calls on a good path. If `Finish` renamed the file early, the failing unit test would notice it for `a`, but nothing would pin the later step, where `Replace` has to deliver the new bytes.

So I want a unit test that succeeds. It plants `a` with "old a" and leaves `b` absent, finishes both outputs, and checks that `Contents(a)` is still "old a" and `Contents(b)` is "<missing>". Then it replaces the first output and checks that `b` is still missing, and only after that does it replace the second. Using one existing and one new file covers two situations in one unit, since a caller may well save a mix of them.

The destructor matters here too. The header says that an output dropped before `Replace` removes its temporary file, so a mistake in that bookkeeping could make an output remove something after a successful `Replace` as well. I therefore keep the outputs in an inner scope and compare the contents once they are gone. A check made only while the outputs are alive would miss this.

The next gap is an output abandoned after some bytes but before `Finish`. The present unit test drops a finished output and a failed one, and the state in between is different because the file is still open and nothing has gone wrong. The new test writes "half", checks that the old file is untouched while the output lives, and checks again after the drop that only "drawing.wir" is left.

Writing in pieces needs its own test because `Write` has two forms, one taking a `QByteArray` and one taking a pointer and a size. I use the text "two, not this" with a size of 3, so that an implementation that measured the string itself would put too much into the file. The last piece is three zero bytes, which an implementation treating the data as text would lose. The expected result is "one two" followed by those three zeros, which makes 10 bytes.

The weakest present check is the one on `second.Message()`. `Message` is defined as `CannotWrite(FFileName, FProblem)`, and that function puts the name and the reason into a fixed sentence. For an output that has not failed, `Problem()` is the empty string, yet the message still holds the fixed wording, so `EXPECT_FALSE(second.Message().isEmpty())` passes without any reason being recorded.

I compare `second.Problem()` with "超出了文件大小的上限" instead, and then require the message to contain that problem. In the same example, an empty `Problem()` now fails the first comparison. The text is safe to expect, because the single-call write that breaks its own limit already has to report exactly these words, and 100 bytes against a limit of 8 fail for the same cause. The two checks together imply that the message is not empty, so nothing is loosened.

The leftover checks count directory entries with the same long expression in two places. Counting works, but a failure says little: if a file named ".tmp1" stayed beside "drawing.wir", the test would report 2 where it wanted 1. A small helper, `FilesIn`, returns the sorted names joined by spaces, so the same situation gives ".tmp1 drawing.wir" against "drawing.wir" and the leftover is named at once. It keeps `QDir::Hidden`, because a temporary file may well have a dot name.

I considered returning a `QStringList` from the helper, but a joined string compares with a `u""` literal just as the reason texts do, and the expectations stay short. Joining by spaces is unambiguous here, since none of the names in these tests contains one. I also considered a fixture class holding the folder, but that would touch every test for little gain, whereas one free function beside `Contents` and `Put` fits what is already there.

Saving under a name that does not exist yet fits at the end of the failed-write test, after the ordinary write has succeeded. There I write "fresh.wir", read it back, and expect exactly "drawing.wir fresh.wir" in the folder. That listing also covers the earlier attempt to write into the missing folder "none", and I add a check that this folder has not been created by the attempt.

The link test can use the same listing. After writing through the link, the folder should hold "link target" and nothing else, and after replacing the link it should hold the same two names. Checking after each write tells me which of the two left something behind. For the link to `/dev/null`, the refusal is already checked along with its reason, so I add that the link is still a link and still points at the device. I do not list the folder there, because the way `QDir` treats a link to a device under these filters is a question that this test should not depend on.

One more thing in the setup helps: `Put` ignores the result of `file.write`. If the old contents were cut short there, the later comparison with "old contents" would fail and seem to blame the code under test. Asserting the returned count points at the setup instead. The write is buffered, so this does not prove that the bytes reached the disk, but it does catch a refused or short write at that call.

Everything I expect comes from the documented behaviour of `SafeFile` or from checks already made here. Where behaviour is only probable, such as the exact reason given when the target is a FIFO, I leave it out. The comment at the head of the tests should mention dropped writes and units as well, so that it matches what they now cover. No other file has to change.

@@ -1,5 +1,6 @@
 // Files are read only when they are plain files of a sane size, and written
-// whole or not at all: a failed write never replaces the old file.
+// whole or not at all: a failed or dropped write never replaces the old file,
+// and the files of a unit take their places only once all were written.
 
 #include "SafeFile.h"
 #include "HostileFiles.h"
@@ -21,12 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the folder, sorted and joined by spaces. Hidden ones are included, so
+// a dot-named temporary file left behind shows up by name.
+QString FilesIn(const QTemporaryDir &folder)
+{
+    const QDir dir(folder.path());
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
 // A failed ASSERT here returns only from Put; the calling test goes on.
 void Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(SafeFileTest, ReadsOnlyPlainFilesWithinTheLimit)
@@ -88,10 +97,7 @@
     }
     EXPECT_EQ(problem, u"超出了文件大小的上限");
     EXPECT_EQ(Contents(path), "old contents");
-    // Hidden is included, so a dot-named temporary file left behind would raise the count above
-    // one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "the temporary file is gone";
+    EXPECT_EQ(FilesIn(folder), u"drawing.wir") << "the temporary file is gone";
 
     EXPECT_FALSE(SafeFile::Write(folder.filePath(QStringLiteral("none/x.svg")), "x", &problem));
     EXPECT_TRUE(problem.contains(u"不存在")) << problem.toStdString();
@@ -99,6 +105,14 @@
     // Once the limit is gone, an ordinary write replaces the old contents.
     EXPECT_TRUE(SafeFile::Write(path, "new", &problem));
     EXPECT_EQ(Contents(path), "new");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))))
+        << "a missing folder is not made";
+
+    // A name that is not taken yet gets its file, and nothing stays beside it.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.wir"));
+    EXPECT_TRUE(SafeFile::Write(fresh, "fresh", &problem));
+    EXPECT_EQ(Contents(fresh), "fresh");
+    EXPECT_EQ(FilesIn(folder), u"drawing.wir fresh.wir");
 }
 
 TEST(SafeFileTest, UnitIsReplacedOnlyWhenEveryFileWasWritten)
@@ -115,13 +129,70 @@
         ASSERT_TRUE(first.Open() && first.Write("new a") && first.Finish());
         const TScopedFileSizeLimit fullDisk(8);
         EXPECT_FALSE(second.Open() && second.Write(QByteArray(100, 'b')) && second.Finish());
-        EXPECT_FALSE(second.Message().isEmpty());
+        // The message has fixed words around the reason, so the reason is checked by itself.
+        EXPECT_EQ(second.Problem(), u"超出了文件大小的上限");
+        EXPECT_TRUE(second.Message().contains(second.Problem())) << second.Message().toStdString();
     } // dropped unreplaced: the first temporary goes too
     EXPECT_EQ(Contents(a), "old a");
     EXPECT_EQ(Contents(b), "old b");
     // Only a and b remain, hidden files included, so the first output's finished temporary was
     // removed as well.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(folder), u"a b");
+}
+
+TEST(SafeFileTest, UnitTakesItsPlacesOnceEveryFileWasWritten)
+{
+    QTemporaryDir folder;
+    // One file of the unit stands already, the other is new.
+    const QString a = folder.filePath(QStringLiteral("a")),
+                  b = folder.filePath(QStringLiteral("b"));
+    Put(a, "old a");
+    {
+        SafeFile::TOutput first(a), second(b);
+        ASSERT_TRUE(first.Open() && first.Write("new a") && first.Finish());
+        ASSERT_TRUE(second.Open() && second.Write("new b") && second.Finish());
+        EXPECT_EQ(Contents(a), "old a") << "finished is not yet replaced";
+        EXPECT_EQ(Contents(b), "<missing>");
+
+        EXPECT_TRUE(first.Replace());
+        EXPECT_EQ(Contents(a), "new a");
+        EXPECT_EQ(Contents(b), "<missing>") << "each output replaces its own file";
+        EXPECT_TRUE(second.Replace());
+        EXPECT_TRUE(first.Problem().isEmpty());
+        EXPECT_TRUE(second.Problem().isEmpty());
+    } // dropped after Replace: the new files must stay
+    EXPECT_EQ(Contents(a), "new a");
+    EXPECT_EQ(Contents(b), "new b");
+    EXPECT_EQ(FilesIn(folder), u"a b");
+}
+
+TEST(SafeFileTest, AnOutputDroppedHalfwayLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("drawing.wir"));
+    Put(path, "old contents");
+    {
+        SafeFile::TOutput output(path);
+        ASSERT_TRUE(output.Open() && output.Write("half"));
+        EXPECT_EQ(Contents(path), "old contents");
+    } // dropped without Finish, though nothing failed
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(FilesIn(folder), u"drawing.wir");
+}
+
+TEST(SafeFileTest, PiecesMakeOneFileInTheirOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pieces"));
+    SafeFile::TOutput output(path);
+    ASSERT_TRUE(output.Open());
+    EXPECT_TRUE(output.Write("one "));
+    // The given size counts, not the length of the text.
+    EXPECT_TRUE(output.Write("two, not this", 3));
+    EXPECT_TRUE(output.Write(QByteArray(3, '\0')));
+    EXPECT_TRUE(output.Commit());
+    EXPECT_TRUE(output.Problem().isEmpty());
+    EXPECT_EQ(Contents(path), QByteArray("one two\0\0\0", 10));
 }
 
 TEST(SafeFileTest, LinksAreFollowedOrReplacedAsAsked)
@@ -137,6 +208,7 @@
     ASSERT_TRUE(SafeFile::Write(link, "through", &problem));
     EXPECT_EQ(Contents(target), "through");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "an editor writes through a link";
+    EXPECT_EQ(FilesIn(folder), u"link target");
 
     // With TLinks::Replace, the link itself becomes a plain file holding the new bytes, and the
     // target is left untouched.
@@ -144,11 +216,14 @@
     EXPECT_EQ(Contents(target), "through") << "a planted link's target is never written";
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(link), "own");
+    EXPECT_EQ(FilesIn(folder), u"link target");
 
     const QString zero = folder.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), zero));
     // A link to /dev/null is refused as not a plain file rather than renamed over.
     EXPECT_FALSE(SafeFile::Write(zero, "x", &problem)) << "never renamed over a device";
+    EXPECT_TRUE(QFileInfo(zero).isSymLink()) << "the refused link stays";
+    EXPECT_EQ(QFileInfo(zero).symLinkTarget(), u"/dev/null");
     EXPECT_EQ(problem, u"不是普通文件");
 }
 
